The tick benchmark times a whole `Host::Step`, so when a drawing-heavy tick gets slower, the numbers do not show whether the recording of draw ops is responsible or the plugin and host work around it. Printing has a similar gap: an op is only measured alone, with a new string for every line, and never as a tick's worth of output. Please measure the recording and publishing of a tick's labels without Lua or the host, and the printing of a tick's labels into a reused string, both at loads comparable to the existing step benchmark. Existing benchmarks must keep their names and what they measure.

`BM_Step` builds a `drawingHost` and times `h.host->Step()` for 0, 10, 200 and 2000 ops. That is the number a user feels, but it is a sum. It contains the plugin's Lua code, the host's work around the hook, and the recording of each op in the plugin's draw buffer. If the 2000 case becomes slower, nothing in the file says which of these parts changed. The run with 0 ops only isolates the fixed cost of a step, not the split of the cost per op.

The printing side has a different gap. `BM_Describe` calls `larkbench::describe(op)` on one op, and every call returns a new `std::string`. The runner also offers `describeTo`, which appends the same line to a string that the caller keeps, and which promises no allocation beyond that string's growth. That path has no measurement for many ops in a row, which is the case where reusing the string should matter.

I want two additional benchmarks that share one source of ops. The first records a tick of labels into a `draw::buffer` and publishes it. The second takes such a recorded tick and prints it line by line. Because both use the same labels as the plugin that `BM_Step` runs, the recording time for 200 ops can be set beside the step time for 200 ops. The difference is then roughly what Lua and the host cost, which is the question the file cannot answer today.

For recording, the buffer offers two ways in. `add` takes a finished op and stores a cleaned copy, while `slot` and `keep` let the caller fill a slot in place. The field masks in the draw header are described as being for a drawing function that knows which fields it set, so the drawing calls probably use the in-place way. I therefore use `slot`, then `zeroOthers` and `CleanFields` with a mask of X, Y, Text and Colour, and finally `keep`. Measuring `add` would be shorter to write, but it would time an extra copy of the op that the real tick probably does not make.

Publishing belongs in the same loop. `handOver` trades the buffer's slots with those of the published list, and the buffer is designed so that a steady plugin stops allocating once its first ticks have sized the slots. If I only called `reset` between iterations, one set of slots would be reused for ever and the trade would never be measured. Keeping both the buffer and the published vector outside the timed loop reproduces the steady state.

With 10 ops the sequence is as follows. In the first iteration the buffer has no slots, so `slot` appends ten. `handOver` then gives them to the published list and takes that list's empty storage, so the second iteration appends ten more. From the third iteration on, both sets hold ten slots and the two simply alternate. The growth happens in the first two iterations of a run, so it has little weight in a run with many iterations.

The labels must survive cleaning, otherwise the benchmark would quietly time dropped ops. The coordinates run from 1 to the number of ops, so the largest is 2000, far below the clamp of 100000. The text is "label number " plus one digit, which is 14 bytes against a limit of 256. For the tenth label the digit is 10 % 10, so the text is "label number 0". Every label is accepted and kept unchanged.

The largest load deserves a check of its own. `slot` returns a null pointer once 2000 ops are recorded, and the 2000 case asks for exactly 2000, so the last label still gets a slot. I keep a null check in the helper all the same, because someone may later register a larger argument, and a benchmark should stop recording then instead of dereferencing a null pointer. The item count would then be too high, but no registered load reaches that point.

The colour is parsed once and kept in a static local. Colour parsing already has its own benchmark, and whether the drawing function parses the name on every call is something I would have to check in its code. Leaving it out keeps the recording number limited to the buffer work, and the comment on the field mask says so, so that nobody reads the difference from `BM_Step` as pure Lua time.

For printing, the tick is recorded once before timing starts. Each iteration clears the string, which keeps its capacity in practice, and appends one line and a line break per op. With 200 ops, one iteration therefore produces 200 lines and counts 200 items, whereas `BM_Describe` produces one line and one string per iteration. I also report bytes processed, taken from the final size of the string, since the amount of text is a natural measure for output. I leave out a load of 0 here, because an empty print loop says nothing useful.

The compiler must not discard the work. Both loops pass the data pointer of their result to `DoNotOptimize` and then call `ClobberMemory`, so the writes behind that pointer count as observed. The file already relies on `DoNotOptimize` for returned values, but here the result lives in storage that outlasts the iteration, so the pointer alone would not be enough.

The rest is small. The file should include the draw op header directly now that it uses the buffer, together with the standard headers for the fixed-width integers, `std::string` and `std::vector`. A short alias for `skylark::draw` keeps the new code readable, and the opening comment has to mention recording and printing. `BM_Step` and `BM_Describe` stay as they are, so earlier figures remain comparable. There is no test to write for timings. What is worth confirming by a run is that both new benchmarks complete at each registered load and report a rate per item.

@@ -1,14 +1,19 @@
-// The cost of one tick pass for plugins of different drawing loads, and of the pieces every
-// host log line and printed op goes through.
+// The cost of one tick pass for plugins of different drawing loads, of recording and printing
+// a tick's ops without Lua or the host, and of the pieces every host log line and printed op
+// goes through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "draw/colour.h"
+#include "draw/draw_op.h"
 #include "plugin/host.h"
 #include "runner/describe.h"
 
@@ -16,6 +21,7 @@
 
 using skylark::plugin::Host;
 using skylark::plugin::Options;
+namespace draw = skylark::draw;
 
 // A host over a temporary folder holding one plugin that draws `ops` ops each tick.
 struct drawingHost {
@@ -49,6 +55,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(10)->Arg(200)->Arg(2000);
+
+// The fields a recorded label fills. Recording leaves out the parsing of the colour's name,
+// which BM_ParseColour measures.
+constexpr std::uint32_t labelFields =
+    draw::field::X | draw::field::Y | draw::field::Text | draw::field::Colour;
+
+// Records one tick of `ops` labels in b, the same labels drawingHost's plugin draws, each
+// filled in place in its slot.
+void recordLabels(draw::buffer& b, int ops) {
+  static const std::uint32_t green = draw::ParseColour("green").first;
+  b.reset();
+  for (int i = 1; i <= ops; ++i) {
+    draw::DrawOp* op = b.slot();
+    if (op == nullptr) return;  // maxOps are recorded
+    draw::zeroOthers<labelFields>(*op, draw::Kind::Text, draw::Space::Screen);
+    op->X = i;
+    op->Y = i;
+    op->Text = "label number ";
+    op->Text += static_cast<char>('0' + i % 10);
+    op->Colour = green;
+    b.keep(draw::CleanFields<labelFields>(*op));
+  }
+}
+
+// Recording and publishing alone: the part of BM_Step that is neither Lua nor the host.
+void BM_RecordLabels(benchmark::State& state) {
+  draw::buffer b;
+  std::vector<draw::DrawOp> published;  // trades its slots with b's every tick
+  for (auto _ : state) {
+    recordLabels(b, static_cast<int>(state.range(0)));
+    b.handOver(published);
+    benchmark::DoNotOptimize(published.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordLabels)->Arg(0)->Arg(10)->Arg(200)->Arg(2000);
 
 void BM_Format(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,6 +149,26 @@
 }
 BENCHMARK(BM_Describe);
 
+// A whole tick's labels printed line by line into one kept text, where BM_Describe makes a
+// new text for its single op.
+void BM_DescribeLabels(benchmark::State& state) {
+  draw::buffer b;
+  recordLabels(b, static_cast<int>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const draw::DrawOp& op : b) {
+      larkbench::describeTo(out, op);
+      out += '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_DescribeLabels)->Arg(10)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 
